L2-norm terms give wrong values when their entries are very large or very small, because the entries are squared without any scaling. Constants around 1e200 give an infinite norm and constants around 1e-200 give zero, although the true norm fits a double in both cases. The same happens to rows of A x + b during evaluation, and a row whose partial sum overflows on the way to a representable value is lost as well. Please make both the constant case and the evaluation return the correct norm for such data. Results for ordinary magnitudes should stay as they are, and undefined input should still give an undefined value.

The norm is computed in two places, and both use the textbook formula. addConstantNorm adds constants[j] * constants[j] into sum and passes std::sqrt(sum) to TX_add_con_constant. The evaluation builds w = A x + b for a term and adds std::sqrt(blasDdot(ctx, t->nCoords, w, 1, w, 1)) to c[t->indexCon]. Neither place checks whether the sum of squares is still a meaningful number before taking its root.

The square of a double leaves the range long before the double itself does. Anything above roughly 1.3e154 squares to infinity, and anything below roughly 1.5e-154 squares to a subnormal number or to zero. The root then cannot recover what the square has lost, so about half of the exponent range is unusable for entries whose norm would be perfectly representable.

Take constants {3e200, 4e200} in the constant case. Both values pass the std::isfinite test, but the first square is already infinite, so TX_add_con_constant receives infinity instead of 5e200. It probably refuses that value, and the host would then be told that its data is undefined when it is not. With {3e-200, 4e-200} both squares are zero, and the constraint silently receives 0 instead of 5e-200.

There is also a range where the result is merely poor. For {3e-160, 4e-160} the squares are near 1e-319, where a subnormal double carries only four or five significant digits, so the norm comes out as roughly 5e-160 with most of its digits wrong. A check for zero or infinity alone would miss this. I therefore use a lower limit on the sum, the smallest normal double divided by the machine epsilon, which is about 1e-292. At or above that limit, the error from squares that underflowed is negligible beside the sum.

The evaluation has a second way to overflow, which comes before any squaring. A row is accumulated term by term in w, so coefficients 1e308, 1e308 and -1e308 on variables equal to 1 drive the row to infinity at the second term, and the third cannot bring it back. The row's true value is 1e308. Scaling the squares does not help here, because the row itself is already gone and has to be built again at a smaller scale.

I considered replacing blasDdot with blasDnrm2, since a Euclidean norm routine is the obvious candidate. Its declaration rules it out: on the built-in path, a non-finite sum of squares gives 1e100, which would be a plausible-looking wrong value in a constraint. The platform path could also round differently from the present formula, so ordinary models might change in the last digit depending on the BLAS choice.

Always scaling by the largest entry would be correct too, but it costs an extra pass for every term of every evaluation and alters the rounding of ordinary results. I prefer to keep the plain sum as the first attempt and to judge it afterwards. When it is finite and not below the limit, normFromSquares returns its square root, exactly as today. Only a suspicious sum leads to the second method.

That second method finds the largest magnitude, takes its binary exponent with std::frexp and shifts every value with std::ldexp, so that the largest lies in [0.5, 1). Scaling by a power of two is exact apart from entries too small to matter beside the largest one, which is why I do not divide by the largest value itself. The shifted sum lies between 0.25 and the number of entries, so it can neither overflow nor vanish. The root is shifted back at the end, and {3e200, 4e200} gives 5e200 up to rounding.

An all-zero vector needs its own exit, because its sum of 0 falls under the limit and there is no exponent to scale by. scaledNorm returns 0 at once in that case, which matches the present result. This input is not exotic: a term without constants evaluated at x = 0 produces it. The price there is one additional pass over the rows, which I accept.

For the row overflow, I move the construction of w into buildRows with a scale argument. The first call passes 1.0, and multiplying a coefficient by 1.0 changes no bit, so the rows are what they are today at the cost of one cheap multiplication per term. If the norm comes out non-finite, termNorm builds the rows again with 2^-64 and divides the resulting norm by the same factor. In the example the scaled coefficients are about 5.4e288, their running sum stays finite, and the norm returns as 1e308.

The factor 2^-64 leaves room for more additions than an int64_t count can describe, as long as each product fits a double. It does not rescue every conceivable input: two products of about 1e400 that cancel each other still overflow at the reduced scale and still end as NaN. I regard that as outside the useful range, and the comment above evalL2normCons should state the condition on the products so that nobody reads more into it.

Undefined input must remain recognisable, since the solver may rely on it to reject a point. If x holds a NaN, the first norm is NaN, the rebuilt rows contain the NaN again, and the term adds NaN. An infinite x likewise stays non-finite. A norm that really exceeds the double range, such as two rows of 1.7e308, is finite at the reduced scale and becomes infinity when it is divided back. In the constant case that infinity goes to TX_add_con_constant as it does today.

The callers need no adjustment. The evaluation code passes x, the objective and the constraint values, the unit tests call evalL2normCons directly, one of them with a null objective, and the signature does not move. The records also keep their layout and contents, so copying a model is unaffected. One comment about the index checks names evalL2normCons as the place that uses the indices unchecked, and it should name buildRows instead. Code elsewhere that computes derivatives of the same norm may square the rows in its own way, and that still has to be checked separately.

Tests should pin down the constants {3e200, 4e200} and {3e-200, 4e-200} through TX_add_con_L2norm with nnz 0, and the same magnitudes as rows through evalL2normCons, each with a relative tolerance. The cancelling row with 1e308 needs its own case, as do an all-zero term, a NaN in x and a norm that truly overflows. An ordinary case such as rows (3, 4) should add exactly 5 to a value already in c, which shows that the first attempt still decides normal data.

@@ -1,5 +1,9 @@
 // L2-norm terms: the adder of the current interface, the evaluation into the
 // constraint values, and the release and copy of the records.
+//
+// Norms are first taken as the root of a plain sum of squares. When that sum
+// has left the range in which it can be trusted, they are computed again from
+// scaled values, so that large and small data do not end as infinity or 0.
 #include "api/l2norm_structure.h"
 
 #include <algorithm>
@@ -16,6 +20,16 @@
 
 // Name of the public entry point, shared by the messages of the helpers below.
 const char kName[] = "TX_add_con_L2norm";
+
+// A sum of squares below this, about 1e-292, may owe its digits to squares that
+// became subnormal or zero. From here on the loss is negligible beside the sum.
+constexpr double kSmallestSafeSquares =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Scale for rows whose running sum overflowed. A power of two, so that scaling
+// rounds nothing but tiny values, and small enough for any int64_t number of
+// terms that each fit a double.
+constexpr double kReducedRowScale = 0x1p-64;
 
 // A zeroed block of count elements, or NULL (also on a size overflow or an
 // injected failure); the record's allocations report nothing themselves.
@@ -45,6 +59,46 @@
     return true;
 }
 
+// The largest absolute value; infinity as soon as one value is infinite or NaN,
+// which a comparison alone would not notice for NaN.
+double largestMagnitude(int count, const double* values) {
+    double largest = 0.0;
+    for (int j = 0; j < count; ++j) {
+        if (!std::isfinite(values[j])) return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, std::fabs(values[j]));
+    }
+    return largest;
+}
+
+// The norm of finite values whose squares may leave the double range; largest
+// is their largest absolute value.
+double scaledNorm(int count, const double* values, double largest) {
+    // Zero has no exponent to scale by.
+    if (largest == 0.0) return 0.0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // The largest value moves into [0.5, 1), so the sum lies between 0.25 and count. Values that
+    // vanish in the shift are too small to show in the result.
+    double sum = 0.0;
+    for (int j = 0; j < count; ++j) {
+        const double v = std::ldexp(values[j], -exponent);
+        sum += v * v;
+    }
+    // Infinity here means that the norm itself does not fit a double.
+    return std::ldexp(std::sqrt(sum), exponent);
+}
+
+// The norm of values, given the plain sum of their squares. An ordinary sum
+// decides alone; only a suspicious one costs further passes.
+double normFromSquares(int count, const double* values, double sum) {
+    // A NaN fails the first comparison and infinity the second test.
+    if (sum >= kSmallestSafeSquares && std::isfinite(sum)) return std::sqrt(sum);
+    const double largest = largestMagnitude(count, values);
+    // With an undefined value the sum is undefined too, and so is the norm.
+    if (!std::isfinite(largest)) return std::sqrt(sum);
+    return scaledNorm(count, values, largest);
+}
+
 // An empty matrix: ||b|| becomes part of the constraint's constant.
 int addConstantNorm(TX_context* ctx, int indexCon, int nCoords, const double* constants) {
     // With no rows or no constants the norm is zero, so there is nothing to add and no warning is
@@ -58,7 +112,9 @@
             return failCall(ctx, TX_RC_BAD_CON_DATA, "ERROR: L2 norm value constants[%d] is undefined.\n", j);
         sum += constants[j] * constants[j];
     }
-    return TX_add_con_constant(ctx, indexCon, std::sqrt(sum));
+    // For {3e200, 4e200} the sum is infinite, and for {3e-200, 4e-200} it is 0. Both still give
+    // their norms, 5e200 and 5e-200.
+    return TX_add_con_constant(ctx, indexCon, normFromSquares(nCoords, constants, sum));
 }
 
 // Steps 2 to 6 of an addition, under the lock.
@@ -88,9 +144,9 @@
         const int row = indexCoords[k];
         const int var = indexVars[k];
         const long long pos = static_cast<long long>(k);
-        // Checked before storing, because evalL2normCons uses these indices on its work vector and
-        // on x without testing them again. The message is printed in two parts, and the second
-        // part sets the code.
+        // Checked before storing, because buildRows uses these indices on the work vector and on x
+        // without testing them again. The message is printed in two parts, and the second part
+        // sets the code.
         if (row < 0 || row >= nCoords) {
             printMessage(ctx, "ERROR: L2 norm matrix row/coordinate index %d in indexCoords[%lld] outside of range.\n",
                          row, pos);
@@ -141,6 +197,36 @@
     double* data_ = nullptr;
 };
 
+// w := scale (A x + b) for one term; w has room for its nCoords rows.
+void buildRows(TX_context* ctx, const L2normStructure* t, const double* x, double scale, double* w) {
+    // Every term starts w afresh from its b, which also clears what the previous term left in the
+    // buffer.
+    if (t->constants)
+        blasDcopy(ctx, t->nCoords, t->constants, 1, w, 1);
+    else
+        fillDoubleArray(ctx, t->nCoords, 0.0, w, 1);
+    if (scale != 1.0) blasDscal(ctx, t->nCoords, scale, w, 1);
+    // The coefficient is scaled before it meets x, so that the product is already small when it is
+    // formed. A scale of 1 leaves every bit of it alone.
+    for (int64_t k = 0; k < t->nnz; ++k) w[t->indexCoords[k]] += scale * t->coefs[k] * x[t->indexVars[k]];
+}
+
+// ||A x + b|| of one complete term, with w as its work vector.
+double termNorm(TX_context* ctx, const L2normStructure* t, const double* x, double* w) {
+    // With b = (1, 0), coefficient 2 at row 0 and 4 at row 1, and both variables equal to 1, w
+    // becomes (3, 4) and the norm is 5.
+    buildRows(ctx, t, x, 1.0, w);
+    const double norm = normFromSquares(t->nCoords, w, blasDdot(ctx, t->nCoords, w, 1, w, 1));
+    if (std::isfinite(norm)) return norm;
+    // A row may have overflowed only on the way: 1e308 + 1e308 - 1e308 is infinite when summed in
+    // this order, yet its value is 1e308. The reduced scale leaves room for the partial sums.
+    buildRows(ctx, t, x, kReducedRowScale, w);
+    const double reduced = normFromSquares(t->nCoords, w, blasDdot(ctx, t->nCoords, w, 1, w, 1));
+    // An undefined x is still undefined here, and a norm beyond the double range becomes infinite
+    // again in the division.
+    return reduced / kReducedRowScale;
+}
+
 }  // namespace
 
 // The counts only size the arrays; nCoords and nnz in the record remain 0 until storeTerm or
@@ -199,6 +285,8 @@
     duplicateTrackedArray(ctx, &target->constants, source->constants, nCoords);
 }
 
+// A norm that fits a double is added as such, whatever the size of its rows, provided that each
+// product of a coefficient and a variable fits one too. Undefined values in x pass through to c.
 void evalL2normCons(TX_context* ctx, const double* x, double*, double* c) {
     const ModelInstance* model = ctx->modelInstance;
     if (!model || model->numL2norms <= 0) return;
@@ -212,17 +300,8 @@
     for (int32_t r = 0; r < model->numL2norms; ++r) {
         const L2normStructure* t = model->l2norms[r];
         if (t->indexCon < 0) continue;  // left incomplete by a refused addition
-        // Every term starts w afresh from its b, which also clears what the previous term left in
-        // the buffer.
-        if (t->constants)
-            blasDcopy(ctx, t->nCoords, t->constants, 1, w, 1);
-        else
-            fillDoubleArray(ctx, t->nCoords, 0.0, w, 1);
-        // Builds A x + b term by term. With b = (1, 0), coefficient 2 at row 0 and 4 at row 1, and
-        // both variables equal to 1, w becomes (3, 4) and the constraint gains 5. The result is
-        // added, so linear and constant parts already in c are kept.
-        for (int64_t k = 0; k < t->nnz; ++k) w[t->indexCoords[k]] += t->coefs[k] * x[t->indexVars[k]];
-        c[t->indexCon] += std::sqrt(blasDdot(ctx, t->nCoords, w, 1, w, 1));
+        // The result is added, so linear and constant parts already in c are kept.
+        c[t->indexCon] += termNorm(ctx, t, x, w);
     }
 }
 
